Composing one log line does more work than it needs to, and its layout is hard to follow. The optional bracketed fields are formatted into separate strings first, and their option bits are tested again later when the pieces are joined. An invalid level is rejected only after that formatting, and the space reserved for the line is lost before most of it is written. Build the line in a single left-to-right pass in the caller's string, with arguments checked first and the reserved space really used. The text of every line, the error codes and the padded field results must stay exactly as they are.

ComposeLogLine works in two phases today. It first fills four local strings, `image`, `process`, `source` and `func`, each under a test of its own option bit. Much further down, a `parts` table pairs the same four bits with pointers to those strings, and a loop tests each bit a second time to decide whether the field and its leading space go into `out`. To learn what a set bit produces, a reader has to combine both places, and a new field would have to be added to both of them correctly.

The two tests are also not the same test. The first one asks for the bit and, except for the process field, for a non-empty input. The second one asks for the bit alone. That is why the image option with no image name still contributes one space. The behaviour is deliberate, because the comment above the loop says so, but it only emerges from the combination of the two phases.

The reservation is a plain defect. The function calls `out.clear()`, then `out.reserve(...)` with a carefully summed size, and then assigns `out = Vantic::FormatWString(...)`. That is a move assignment from a temporary, and the timestamp prefix is too long for the small-string buffer, so `out` normally takes over the temporary's buffer and the reserved one is freed. The `+=` operations that follow then start from a buffer sized for the prefix only and may have to grow it again. The reservation costs an allocation and brings nothing.

The order of the checks is wasteful as well. An empty `text` is rejected at the top, but the level range is tested only after all the requested fields are formatted. With all four field options set and level 7, the present code builds up to seven strings, counting the FitLogField results, and then returns ERROR_INVALID_PARAMETER. Under the new order the level test directly follows the text test, so the same call returns the same code before any formatting takes place.

I want the body to read in the order in which the line is laid out: timestamp, level name, image, process, source, function, message, line ending. Each option bit is then tested once, and the leading space is written right beside the field it belongs to. Everything is appended to `out` itself after the reservation, so the reserved buffer stays in use. A caller that passes the same string again can also profit from the capacity it already has.

One alternative is to keep the `parts` table and only replace the assignment with an append. That would repair the reservation, but the doubled tests and the temporaries would remain. Another is a table of function pointers, one per field. With four fields whose inputs differ, that needs an extra argument structure and four small functions, which is more machinery than four consecutive `if` statements. I prefer the direct form.

Two small helpers carry the shared work. AppendFitted writes the padding spaces and then at most `width` characters, straight into the target string. FitLogField becomes a thin wrapper around it, so the padding rule exists once and its signature stays as it is for the unit tests that call it directly. AppendBracketed adds the opening bracket, the fitted text and a closing tail, which differs between the image, source and function fields.

The padding arithmetic is easy to verify. For "abc" at width 9, `wcsnlen` gives 3, so AppendFitted writes 6 spaces and then the 3 characters, which is what the present `insert` at the front yields. For a 16-character text at width 9, the length is capped at 9, the padding count is 0, and the first 9 characters are kept. An empty text at width 3 gives 3 spaces. The subtraction cannot wrap, because `wcsnlen` never returns more than `width`.

Take a fuller example with the image and source options set, image name "svc.exe", file "C:\src\Main.cpp", line 42 and text "ready". The present code makes an image string of a bracket, 8 spaces, "svc.exe" and "]$", and a source string of a bracket, 12 spaces, "Main.cpp" and ":   42]$". It then joins each after one space, followed by " ready" and CRLF. The new code appends the same characters in the same order, without a string for either complete field.

One edge case decides where the emptiness test belongs. If `file` ends in a backslash, it is non-empty while the part after the last backslash is empty. The present code then prints a bracket with 20 spaces and the line number. If AppendBracketed skipped empty text by itself, that field would vanish. The test therefore stays on `file` in ComposeLogLine, and the helper accepts an empty text.

The field lengths are no longer known before the reservation, so I use an upper bound. The image field needs at most 19 characters with its space, and the process field 33 with two ten-digit ids. The source field needs 36 with an eleven-character line number, and the function field 46. The separators around the level name, the space before the message and the CRLF add 10, for a total of 144. A line with few options reserves somewhat more than it uses, which is a small price for a single calculation.

What a caller could notice is limited. Both error returns still leave `out` untouched. If an allocation fails while a field is being formatted, `out` may now hold a partial line, whereas today the fields are formatted before `out` is cleared. Also, `file`, `function` and the image name must not point into `out`, because it is cleared before they are read. That already holds for `text` today. The logger passes its result straight through from ComposeLogLine, and I expect its arguments to be independent of the output string, though that still has to be checked.

Tests should pin the exact line for each option alone and for all four together, including an image option with no image name, where two spaces precede the message. A file ending in a backslash deserves its own case, as does a line number longer than five digits, which must not be cut. Levels 0 and 7 should return ERROR_INVALID_PARAMETER with `out` unchanged, and a text ending in a newline should gain no CRLF. Since the output is meant to be identical, these cases should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one file-log line and checks names proposed for log files. ComposeLogLine
- * formats the optional bracketed fields: image name, process and thread ids, source file and line,
- * and function. FitLogField pads or cuts each field to a fixed width. ComposeLogLine then prefixes
- * the 12-hour timestamp and the level name and appends the message, adding a CRLF ending when the
- * message has none. IsSafeLogName stands apart and only tests a candidate name.
+ * writes it from left to right into the caller's string: the 12-hour timestamp and the level name,
+ * the optional bracketed fields (image name, process and thread ids, source file and line, function)
+ * and the message, adding a CRLF ending when the message has none. AppendFitted pads or cuts a
+ * field to its fixed width. IsSafeLogName stands apart and only tests a candidate name.
  */
 #include "etwlogging/FileLogger.h"
 
@@ -19,10 +19,30 @@
 namespace
 {
 
+// The most a line can need besides timestamp, level name and message: the image, process, source and
+// function fields, each with its leading space, then the separators and the CRLF.
+constexpr size_t MaxLogLineExtraChars = 19 + 33 + 36 + 46 + 10;
+
 // True only for a non-null string whose first character is not the terminator.
 bool IsNonEmpty(const wchar_t* text)
 {
     return text != nullptr && *text != L'\0';
+}
+
+// Appends at most width characters of text, after the spaces that right-align them in the field.
+void AppendFitted(std::wstring& out, const wchar_t* text, size_t width)
+{
+    const size_t length = wcsnlen(text, width);
+    out.append(width - length, L' ');
+    out.append(text, length);
+}
+
+// Appends "[", the fitted text and tail, which closes the bracket. An empty text gives a blank field.
+void AppendBracketed(std::wstring& out, const wchar_t* text, size_t width, const wchar_t* tail)
+{
+    out += L'[';
+    AppendFitted(out, text, width);
+    out += tail;
 }
 
 } // namespace
@@ -46,10 +66,9 @@
 // abc", and a 25-character name at width 20 keeps its first 20.
 std::wstring FitLogField(const wchar_t* text, size_t width)
 {
-    std::wstring kept(text, wcsnlen(text, width));
-    if (kept.size() < width)
-        kept.insert(0, width - kept.size(), L' ');
-    return kept;
+    std::wstring fitted;
+    AppendFitted(fitted, text, width);
+    return fitted;
 }
 
 std::wstring FormatLogTimestamp(const SYSTEMTIME& time)
@@ -70,22 +89,7 @@
     if (!IsNonEmpty(text))
         return ERROR_INVALID_PARAMETER;
 
-    std::wstring image, process, source, func;
-    if ((context.options & LogOptionImage) && IsNonEmpty(context.imageName))
-        image = Vantic::FormatWString(L"[%s]$", FitLogField(context.imageName, 15).c_str());
-    if (context.options & LogOptionProcess)
-        process =
-            Vantic::FormatWString(L"[PID:%5lu TID:%5lu]$", static_cast<unsigned long>(context.processId),
-                                  static_cast<unsigned long>(context.threadId));
-    if ((context.options & LogOptionSource) && IsNonEmpty(file))
-    {
-        const wchar_t* slash = wcsrchr(file, L'\\');
-        source = Vantic::FormatWString(L"[%s:%5d]$", FitLogField(slash ? slash + 1 : file, 20).c_str(), line);
-    }
-    if ((context.options & LogOptionFunction) && IsNonEmpty(function))
-        func = Vantic::FormatWString(L"[%s()]$", FitLogField(function, 40).c_str());
-
-    // Checked before out is touched, so on either error return out keeps its old contents; levels
+    // Checked before anything is formatted, so on either error out keeps its old contents; levels
     // 1..6 index LogLevelNames at level - 1.
     if (level < 1 || level > 6)
         return ERROR_INVALID_PARAMETER;
@@ -94,23 +98,40 @@
 
     const size_t textLength = wcslen(text);
     out.clear();
-    out.reserve(textLength + wcslen(levelName) + timestamp.size() + image.size() + process.size() +
-                source.size() + func.size() + 30);
-    out = Vantic::FormatWString(L"%s -- (%s)$", timestamp.c_str(), levelName);
-    const std::pair<uint32_t, const std::wstring*> parts[] = {{LogOptionImage, &image},
-                                                              {LogOptionProcess, &process},
-                                                              {LogOptionSource, &source},
-                                                              {LogOptionFunction, &func}};
+    out.reserve(textLength + wcslen(levelName) + timestamp.size() + MaxLogLineExtraChars);
+    // Only appended to from here on, so that the reserved buffer stays in use.
+    out += timestamp;
+    out += L" -- (";
+    out += levelName;
+    out += L")$";
     // Fields go in the fixed order image, process, source, function, each after one space. A set
-    // bit adds its space even when the field stayed empty, as with the image option and no image
+    // bit adds its space even when the field stays empty, as with the image option and no image
     // name.
-    for (const auto& [bit, part] : parts)
+    if (context.options & LogOptionImage)
     {
-        if (context.options & bit)
+        out += L' ';
+        if (IsNonEmpty(context.imageName))
+            AppendBracketed(out, context.imageName, 15, L"]$");
+    }
+    if (context.options & LogOptionProcess)
+        out += Vantic::FormatWString(L" [PID:%5lu TID:%5lu]$", static_cast<unsigned long>(context.processId),
+                                     static_cast<unsigned long>(context.threadId));
+    if (context.options & LogOptionSource)
+    {
+        out += L' ';
+        // Tests the whole path: one ending in a backslash still gives a field with a blank name.
+        if (IsNonEmpty(file))
         {
-            out += L' ';
-            out += *part;
+            const wchar_t* slash = wcsrchr(file, L'\\');
+            AppendBracketed(out, slash ? slash + 1 : file, 20,
+                            Vantic::FormatWString(L":%5d]$", line).c_str());
         }
+    }
+    if (context.options & LogOptionFunction)
+    {
+        out += L' ';
+        if (IsNonEmpty(function))
+            AppendBracketed(out, function, 40, L"()]$");
     }
     out += L' ';
     out += text;
